The tests of the history records compare whole entries and the session of each one, but they say nothing directly about line texts, appended texts, looking an entry up by its byte offset, or where a session starts and ends. They also leave open whether records survive a damaged file they refuse, and whether records grown entry by entry match those read from a file. The walk, the view and the exports rest on these answers, so a mistake there would mislead quietly. Please cover them for generated, damaged, grown and cleared records, without weakening any present check.

The test over generated histories reads the records back and then compares the entry count, each decoded entry, the start flag and the session index. After the loop it compares the session count. That pins down decoding, but `HistoryRecords` answers more questions than these. It gives one line of an entry through `lineText`, appends an entry to a string through `appendText`, finds an entry from a byte offset through `entryFrom`, and bounds a session with `sessionStart` and `sessionEnd`.

These are separate ways into the same bytes, so a correct `entry` does not prove the others correct. A `sessionEnd` that is off by one, for instance, would pass the present loop, because the loop only asks `sessionOf`. The same goes for an `appendText` that replaces the string it is given instead of extending it.

The second weakness is in the test that damages records at random. Each round declares its own `HistoryRecords`, and when the plain rules refuse the bytes, the round counts them as damaged and moves on. All that is checked of a refusal is that `read` returns false. The class promises more: a refused read leaves the records as they were, and an accepted one drops the entries held before. An empty object made afresh for every round can show neither.

The third gap is growth. A running program adds entries with `prepare` and then `commit`, so that the model can announce the row in between. The model test goes through that pair for two entries, but it only looks at the text of the last rows afterwards. It does not ask whether the records themselves still agree on every entry once the two have been added.

I want one description of what agreement means, so I write a helper, `expect_records`, which takes the records and the list of entries they should hold. It checks the count, emptiness, each entry, its start flag and its session, then each line's text and the appended text. After that it checks the offset lookups, and at the end the bounds of every session. The alternative is to add a few more comparisons to each test, but then the tests would drift apart and each would cover a different part of the interface.

The helper works out its expectations from the list alone. It gathers the positions of the starts as it walks, so the expected session of an entry is the number of starts so far minus one, and the expected end of a session is the next start or, for the last session, the number of entries. `shownText` stays out of the helper, since the loop over generated histories already compares it at several limits.

Take a small history as an example: a start whose text is "Start 0" and a command with the single line "a = 1". The start record takes 11 bytes. The command's three records take 4, 8 and 4 bytes, which makes 16, so the entries lie at offsets 0 and 11 and the total is 27. The present loop accepts any offsets for these two entries, because it never asks for them.

With the new lines, the generated-history test demands exactly 0 and 11 from `entryOffset` and 27 from `byteCount`. The helper adds that `entryFrom(0)` is 0, `entryFrom(11)` is 1 and `entryFrom(1)` is 1 as well, since the entry at 11 is the first to start at byte 1 or later. It also wants `sessionEnd(0)` to be 2 and `appendText` on the command to turn "kept|" into "kept|a = 1".

For offsets I keep two kinds of check apart. That a lookup finds the entry it started from holds for any sound bytes, so it belongs in the helper. That an entry's offset equals the summed length of `recordsFor` holds only for bytes written in exactly that form. The damaging test turns some line breaks into CR LF and may change digits, so the exact sums stay in the generated-history test. I also do not ask what `entryFrom` gives past the last entry, because the header does not say what comes back when no entry starts that late.

For the damaging test, a single `HistoryRecords` now lives across all rounds, beside a list `held` of the entries it took last. A sound round replaces `held` with the expected entries, and a refused round leaves it alone. Either way the helper then compares the records with `held`. Suppose the records hold a start and one command, and the next bytes are a start followed by an entry that is never closed. Today the round sees false from `read` and continues. From now on it must also find the two earlier entries intact, so a reader that emptied itself before noticing the damage would fail.

Sharing the object loses nothing from the existing comparison. Each sound round still checks the count and every entry, now through the helper, and the requirement that the reader agrees with `plain` stays as it is. It is in fact stricter, because leftovers from an earlier file would now show up. The counters and their lower limits after the loop stay too, so both branches are still known to be exercised.

Growth gets a test of its own. It adds a generated history entry by entry and requires that `prepare` returns the same bytes as `recordsFor`, and that the entry count and byte count do not move until `commit`. The bytes gathered on the way are then read into a second object, and both objects must pass the same helper. The loop runs twice with a `clear` at the end of each pass, so the second pass shows that cleared records take entries again. The helper also accepts an empty list, which covers both new and cleared records.

Because the helper uses fatal assertions, a failure inside it would only return from the helper and let the calling test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The entry index goes into a `SCOPED_TRACE`, and the damaging loop traces its round the same way, so a failing comparison still names its place.

What these expectations rest on is the documented behaviour of the records, and no program code has to move for them. I take care not to use the byte array after handing it to `read`, since the reader takes it by non-const reference and probably keeps the bytes, so the expected total comes from the summed record lengths instead. The comment above the damaging test also needs a sentence about the shared records, because reading every file into one object is now part of what that test is for.

@@ -475,6 +475,42 @@
     return bytes;
 }
 
+// Checks every way `records` gives its entries against `entries`: whole, line by line, appended
+// to a text, found by their place in the bytes, and by the sessions they belong to.
+void expect_records(const HistoryRecords &records, const QList<HistoryEntry> &entries)
+{
+    ASSERT_EQ(records.entryCount(), entries.size());
+    EXPECT_EQ(records.isEmpty(), entries.isEmpty());
+    QVector<int> starts;
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HistoryEntry &entry = entries.at(i);
+        ASSERT_EQ(records.entry(i), entry);
+        ASSERT_EQ(records.isStartLine(i), History::isStartLine(entry));
+        if (History::isStartLine(entry))
+            starts.append(i);
+        ASSERT_EQ(records.sessionOf(i), starts.size() - 1);
+        QStringList lines;
+        for (int line = 0; line < entry.size(); ++line) {
+            ASSERT_EQ(records.lineText(i, line), entry.at(line).text) << "line " << line;
+            lines.append(entry.at(line).text);
+        }
+        QString text = "kept|";
+        records.appendText(i, text);
+        ASSERT_EQ(text, "kept|" + lines.join('\n'));
+        ASSERT_EQ(records.entryFrom(records.entryOffset(i)), i);
+        if (i > 0) {
+            // Just past the start of the entry before, this one is the next to start.
+            ASSERT_EQ(records.entryFrom(records.entryOffset(i - 1) + 1), i);
+        }
+    }
+    ASSERT_EQ(records.sessionCount(), starts.size());
+    for (int session = 0; session < starts.size(); ++session) {
+        ASSERT_EQ(records.sessionStart(session), starts.at(session)) << session;
+        ASSERT_EQ(records.sessionEnd(session), starts.value(session + 1, entries.size())) << session;
+    }
+}
+
 // What an item shows of `entry`: its text (History::entryText), cut after `characters`
 // characters or `lines` lines with an ellipsis.
 QString shown_text(const HistoryEntry &entry, int characters, int lines)
@@ -505,13 +541,11 @@
         QByteArray bytes = records_of(entries);
         HistoryRecords records;
         ASSERT_TRUE(records.read(bytes));
-        ASSERT_EQ(records.entryCount(), entries.size());
-        int sessions = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_records(records, entries));
+        qint64 offset = 0;
         for (int i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(records.entry(i), entries.at(i)) << i;
-            ASSERT_EQ(records.isStartLine(i), History::isStartLine(entries.at(i)));
-            sessions += History::isStartLine(entries.at(i));
-            EXPECT_EQ(records.sessionOf(i), sessions - 1);
+            ASSERT_EQ(records.entryOffset(i), offset) << i;
+            offset += HistoryRecords::recordsFor(entries.at(i)).size();
             for (const auto &[characters, lines] : {std::pair<int, int>{40, 2}, {5, 1}, {4096, 64}, {1, 3}}) {
                 bool cut = false;
                 QString shown = records.shownText(i, characters, lines, &cut);
@@ -520,7 +554,37 @@
                 ASSERT_EQ(shown, shown_text(entries.at(i), characters, lines)) << i << " " << characters;
             }
         }
-        EXPECT_EQ(records.sessionCount(), sessions);
+        EXPECT_EQ(records.byteCount(), offset);
+    }
+}
+
+// Records grown entry by entry, as a running program grows them, are those a file of the same
+// bytes reads as: prepare gives the bytes and adds nothing yet, commit adds the entry. Cleared,
+// they hold nothing and grow anew.
+TEST_F(HistoryTest, RecordsGrownEntryByEntryAreThoseReadFromAFile)
+{
+    const QList<HistoryEntry> entries = generated_history(11, 4);
+    HistoryRecords records;
+    ASSERT_NO_FATAL_FAILURE(expect_records(records, {}));
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "grown again after a clear" : "grown from nothing");
+        QByteArray file;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QByteArray added = records.prepare(entries.at(i));
+            ASSERT_EQ(added, HistoryRecords::recordsFor(entries.at(i))) << i;
+            ASSERT_EQ(records.entryCount(), i);
+            ASSERT_EQ(records.byteCount(), file.size()) << i;
+            records.commit(added, History::isStartLine(entries.at(i)));
+            file += added;
+        }
+        EXPECT_EQ(records.byteCount(), file.size());
+        ASSERT_NO_FATAL_FAILURE(expect_records(records, entries));
+        HistoryRecords reread;
+        ASSERT_TRUE(reread.read(file));
+        ASSERT_NO_FATAL_FAILURE(expect_records(reread, entries));
+        records.clear();
+        EXPECT_EQ(records.byteCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_records(records, {}));
     }
 }
 
@@ -600,6 +664,10 @@
     const QModelIndex last = model.index(model.rowCount() - 1, 0);
     EXPECT_EQ(last.data().toString(), "Start new");
     EXPECT_EQ(model.index(0, 0, last).data().toString(), "last");
+    QList<HistoryEntry> grown = entries;
+    grown.append(HistoryEntry{HistoryLine{START_LINE_KIND, "Start new"}});
+    grown.append(HistoryEntry{HistoryLine{0, "last"}});
+    ASSERT_NO_FATAL_FAILURE(expect_records(records, grown));
 }
 
 // The history file's rules read plainly, line by line: the entries of sound records, or false.
@@ -653,7 +721,8 @@
 
 // Files of records made at random and then damaged at random (a byte put in, taken out or
 // changed to one of those the records are made of): the one-pass reader takes exactly what the
-// rules read plainly take, and refuses exactly what they refuse.
+// rules read plainly take, and refuses exactly what they refuse. The same records read every
+// file: a sound one takes the place of what they held, a refused one leaves that as it was.
 TEST_F(HistoryTest, TheRecordsReaderAgreesWithThePlainRules)
 {
     std::mt19937 random(104);
@@ -661,6 +730,8 @@
     const int kinds[] = {-1, 0, 2, 4, 9, 13};
     int sound = 0;
     int damaged = 0;
+    HistoryRecords records;
+    QList<HistoryEntry> held;  // the entries `records` took last
     for (int round = 0; round < 3000; ++round) {
         QList<HistoryEntry> made;
         for (int session = 0; session < 1 + round % 3; ++session) {
@@ -687,17 +758,16 @@
         }
         QList<HistoryEntry> expected;
         const bool plain = plain_read(bytes, &expected);
+        SCOPED_TRACE(round);
         QByteArray read = bytes;
-        HistoryRecords records;
         ASSERT_EQ(records.read(read), plain) << round << ": " << bytes.left(200).toStdString();
-        if (!plain) {
+        if (plain) {
+            ++sound;
+            held = expected;
+        } else {
             ++damaged;
-            continue;
-        }
-        ++sound;
-        ASSERT_EQ(records.entryCount(), expected.size()) << round;
-        for (int i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(records.entry(i), expected.at(i)) << round << " entry " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_records(records, held));
     }
     EXPECT_GT(sound, 1000);
     EXPECT_GT(damaged, 1000);
